A game suspended with the at-sign key can be lost on the title although the player never chose to drop it. After a visit to Options, the at-sign key no longer resumes it. Holding Enter or the left mouse button on Gift or beside the buttons, then moving onto Start, Load or Exit, triggers that button. An Enter or click in the same frame as the at-sign key overrides the resume.

The suspended game should stay resumable after Options, a button should act only on a press that starts on it, and the at-sign key should win its frame. Ordinary presses should work as they do today.

The title has two facts about a suspended game: the flag suspendedGame and the snapshot behind quickSnapshotValid. The at-sign branch in HandleTitleKeys asks for both before it resumes. HitTest treats them differently: every button that leads to a scene sets suspendedGame to 0, but only Start and Load call ClearQuickSnapshot. That difference is the first cause of the loss.

Take a suspended game with suspendedGame at 1 and quickSnapshotValid at 1, and let the player click Options. HitTest sets suspendedGame to 0 and leaves the snapshot alone. Back on the title, the at-sign key is tested as true, 0 and 1, so the branch is not taken and nothing resumes. The snapshot is still valid, but no key reaches it any more. The save header says that the snapshot is dropped by Start and Load on the title, so losing it through Options is not intended.

The second cause is how HitTest recognises a press. It asks whether Enter or the left button is down and whether inputLock is clear, and it asks this about whatever button the pointer is on in that frame. It does not know when the press began. A mouse button pressed beside the menu and then dragged onto Start therefore acts as a click on Start.

Gift makes this easy to run into, because its nextScene is -1 and a press on it does nothing. The title keeps running while the button is held. If the pointer then slides to Start, the next frame sees pressed as true for Start, calls ClearQuickSnapshot and sets scene to SCENE_PLAY for a new game. Enter has the same problem, since the arrow keys and the wheel move the pointer to another row while Enter is still down. Sliding onto Exit ends the program, and the header describes the snapshot as held in memory, so it is gone as well.

The third cause is the order inside one frame. HandleTitleKeys runs before HitTest, so the at-sign key can set scene to SCENE_PLAY, and HitTest can then replace it. With the pointer on Load and Enter down in that frame, scene goes from 1 to 5, suspendedGame becomes 0 and the snapshot is cleared. The player asked for the resume and gets the load screen without a game to go back to.

For the Options case I let the snapshot alone decide in the at-sign branch. The header describes quickSnapshotValid as a snapshot that is taken and not yet resumed or dropped, which is exactly the question asked there. The branch then sets suspendedGame to 1 itself, after ResetToTitle, because LeaveTitleForScene takes its resume path when that flag is set. In the example above the test becomes true and 1, so scene becomes SCENE_PLAY with suspendedGame at 1.

The obvious alternative is to leave suspendedGame at 1 when Options is pressed. That does not work by itself, because LeaveTitleForScene checks only the flag and would start the resume on the way to the config screen. It would also let the config screen run with a flag that is 0 there today, and I would have to check every other reader of it. Clearing the flag for each button and setting it again on the at-sign key keeps that outside state as it is.

For the press I keep, for Enter and for the left mouse button separately, whether it is down and whether it went down in this frame. Only the frame in which it goes down can press a button. Two records are better than one combined state, because a click made while Enter happens to be held is still a new click and should count. Remembering the button on which a press began would also work, but it adds nothing: a scene button acts at once in the first frame, and Gift never acts.

The records have to be updated in every frame, including frames with the input lock set and frames with the pointer off the buttons. If they were updated only inside HitTest after the check for TITLE_NONE, a press made beside the menu would look new when the pointer arrived on a button. So I read both right after GetKeyboardState256, and the unlock check uses the same values instead of reading the mouse a second time. It still waits until both are up.

The same-frame case needs one more condition: a press counts only while scene is still SCENE_TITLE. I prefer this to skipping HitTest for that frame, since HitTest also fetches the pointer position and sets the highlight that DrawTitleButtons then uses. With the condition in the press check, that last frame is drawn normally and only the action is withheld. Enter on Load together with the at-sign key then leaves scene at 1 and the snapshot valid.

I split HitTest along the same line. It finds the button, prints the hover trace, sets the selection and the over image, and then hands a new press to a function that carries out the action. A held press that slides onto Start now shows the over image and nothing else. For Gift the early return stays, so its null pressedTrace is still not printed. While Gift is held it now gets its over image in each frame instead of keeping its off image, and according to the comment on its table entry those are probably the same picture.

With the slide example under the new code, the first frame on Gift has fresh true and does nothing. In the next frame down is true and fresh is false, so Start is only highlighted, scene stays 0 and the snapshot stays valid. After a release and a new click on Start, fresh is true again and the new game starts, dropping the snapshot as before. An ordinary click with the pointer already on a button acts in the same frame as it does today.

A press that is already held when the title opens is the job of inputLock, and I leave that rule alone. The records start as not down, so if the lock is clear on entry, a held Enter counts in the first frame, just as it does now. With the lock set, the press is withheld until both inputs have been let go, and the next press is a new one. The comments that describe HitTest's early return and the reapplied image need new wording to match the split.

A test should suspend a game, go through Options and back, press the at-sign key and expect the suspended game instead of the first script. It should hold the mouse button on Gift, move to Start and then to Exit, and expect the title to keep running with quickSnapshotValid still set; the same goes for Enter held while Down moves the selection. A frame with both the at-sign key and a new Enter on Load should leave for SCENE_PLAY. Finally, a plain press on Start or Load should still clear the snapshot.

@@ -44,8 +44,8 @@
 
 // What pressing a button does, and its traces (UTF-8; nullptr for none).
 struct TitleButtonAction {
-    // HitTest returns right after highlighting when this is -1, so Gift's missing pressedTrace is
-    // never printed.
+    // PressButton returns at once when this is -1, so Gift's missing pressedTrace is never
+    // printed.
     int nextScene;              // -1: nothing
     const char* pressedTrace;
     const char* hoverTrace;
@@ -67,8 +67,19 @@
 // add 115 per step.
 constexpr int kStartWarpX = 1498, kStartWarpY = 527;
 
+// One way of pressing a button: Enter or the left mouse button.
+struct PressSource {
+    bool down = false;    // held in this frame
+    // It went down in this frame. Only then can it press a button, so a press that is held while
+    // the pointer moves onto another button does not act there.
+    bool fresh = false;
+};
+
 // One run of the title.
 struct TitleRun {
+    // Two records, so that a click made while Enter is held is still a new press.
+    PressSource enter;
+    PressSource mouseLeft;
     KitHandle decideSound = -1;
     KitHandle logo = -1;
     // This holds the image each button is drawn with this frame. The frame loop puts the selected
@@ -131,9 +142,12 @@
     wheelNotches = GetMouseWheelDelta(1);
     if (!fullScreen && !IsWindowActive()) return;
     bool shift = keyState[KEY_LSHIFT] || keyState[KEY_RSHIFT];
-    if (atPressed && suspendedGame && quickSnapshotValid) {
-        // Resumes the game that the at-sign key suspended (when the title is left).
+    if (atPressed && quickSnapshotValid) {
+        // Resumes the game that the at-sign key suspended (when the title is left). The snapshot
+        // alone decides: a visit to Options clears suspendedGame but keeps the snapshot.
         ResetToTitle();
+        // LeaveTitleForScene resumes only when this is set.
+        suspendedGame = 1;
         scene = SCENE_PLAY;
     } else if (keyState[KEY_DOWN] || wheelNotches < 0) {
         // A held key or a continued turn moves at most one button per 250 ms, that is, about every
@@ -171,6 +185,49 @@
     return TITLE_NONE;
 }
 
+void UpdatePressSource(PressSource& source, bool down)
+{
+    source.fresh = down && !source.down;
+    source.down = down;
+}
+
+// Runs in every frame, with the input lock set or clear and wherever the pointer is, so that a
+// press made beside the buttons is no longer fresh when the pointer reaches one. Needs this
+// frame's keyState.
+void ReadPresses(TitleRun& run)
+{
+    UpdatePressSource(run.enter, keyState[KEY_RETURN] != 0);
+    UpdatePressSource(run.mouseLeft, (GetMouseButtons() & MOUSE_LEFT) != 0);
+}
+
+// Whether a press that may act on the button under the pointer starts in this frame.
+bool PressStarted(const TitleRun& run)
+{
+    // The press counts only with the input lock clear, so an Enter or click still held from the
+    // screen before does not press at once.
+    if (inputLock) return false;
+    // The at-sign key has already chosen the suspended game in this frame: a button must not
+    // replace that choice and drop the snapshot.
+    if (scene != SCENE_TITLE) return false;
+    return run.enter.fresh || run.mouseLeft.fresh;
+}
+
+void PressButton(TitleRun& run, int button)
+{
+    const TitleButtonAction& action = kButtonActions[button];
+    if (action.nextScene < 0) return;   // Gift: highlighted, does nothing
+    TraceSjis("%s", Sjis(action.pressedTrace));
+    // No button resumes the suspended game, so LeaveTitleForScene must not find this set.
+    suspendedGame = 0;
+    // A new game or a load drops the suspended one. Options keeps the snapshot, and the at-sign
+    // key can still resume it on the next title visit.
+    if (button == TITLE_START || button == TITLE_LOAD) ClearQuickSnapshot();
+    if (button != TITLE_START) returnScene = SCENE_TITLE;
+    scene = action.nextScene;
+    // The on image shows for this frame; the changed scene then ends the title loop after it.
+    run.shown[button] = titleButtonImages[button].on;
+}
+
 void HitTest(TitleRun& run)
 {
     GetMousePosition(&run.mx, &run.my);
@@ -179,23 +236,8 @@
     // The trace fires only when the hover moves onto a different button.
     if (button != run.selection && !fullScreen) TraceSjis("%s", Sjis(kButtonActions[button].hoverTrace));
     run.selection = button;
-    // The press counts only with the input lock clear, so an Enter or click still held from the
-    // screen before does not press at once.
-    bool pressed = (keyState[KEY_RETURN] || (GetMouseButtons() & MOUSE_LEFT)) && !inputLock;
-    const TitleButtonAction& action = kButtonActions[button];
-    if (!pressed) {
-        run.shown[button] = titleButtonImages[button].over;
-        return;
-    }
-    if (action.nextScene < 0) return;   // Gift: highlighted, does nothing
-    TraceSjis("%s", Sjis(action.pressedTrace));
-    suspendedGame = 0;
-    // A new game or a load drops the suspended one.
-    if (button == TITLE_START || button == TITLE_LOAD) ClearQuickSnapshot();
-    if (button != TITLE_START) returnScene = SCENE_TITLE;
-    scene = action.nextScene;
-    // The on image shows for this frame; the changed scene then ends the title loop after it.
-    run.shown[button] = titleButtonImages[button].on;
+    run.shown[button] = titleButtonImages[button].over;
+    if (PressStarted(run)) PressButton(run, button);
 }
 
 void DrawTitle(const TitleRun& run)
@@ -245,6 +287,8 @@
 int LeaveTitleForScene(TitleRun& run)
 {
     bool resumed = false;
+    // Only the at-sign key leaves the title with this set; every button that leads to a scene
+    // clears it.
     if (suspendedGame) {
         // This is true only when the suspended game had a valid snapshot; only then is the first
         // script not loaded over the resumed game.
@@ -318,6 +362,7 @@
         if (ProcessWindowMessages() != 0 || keyState[KEY_ESCAPE] == 1) return LeaveTitleForQuit(run);
         int now = GetMilliseconds();
         GetKeyboardState256(keyState);
+        ReadPresses(run);
         bool atPressed = AtKeyPressed();
         if (!fullScreen && mouseDesign) {
             // This uses the pointer position from the previous frame's HitTest.
@@ -332,7 +377,7 @@
         if (inputLock) {
             // On the frame the lock is released, the keys are not handled; they count from the
             // next frame.
-            if (!keyState[KEY_RETURN] && !(GetMouseButtons() & MOUSE_LEFT)) {
+            if (!run.enter.down && !run.mouseLeft.down) {
                 inputLock = 0;
                 TRACE("ロックを解除したよ\n");
             }
@@ -348,8 +393,8 @@
             TakeScreenshot();
             screenshotPending = 0;
         }
-        // The over or on image lasts one frame; HitTest reapplies it while the hover or press
-        // holds.
+        // The over or on image lasts one frame; HitTest puts the over image back while the
+        // pointer stays on the button.
         if (run.selection != TITLE_NONE) run.shown[run.selection] = titleButtonImages[run.selection].off;
     }
     // The Exit button takes the same quit path as Escape and window close.
